In the control bindings, a modifier can only be bound by its sided name, such as "LeftShift". Someone who wants either Shift key must list both, and plain "Shift" fails the whole text as an unknown key. Key lists should accept "Shift", "Control" and "Alt" for the left and right keys together, so an action does not end up tied to one side by accident. Existing key names must keep their meaning.

Keys turns each entry of a list into exactly one Key: it calls KeyFromName on the string and pushes the result, or fails with "unknown key" and an excerpt of the entry. The key names that Key.h documents for modifiers all carry a side: LeftShift, RightShift, LeftControl, RightControl, LeftAlt and RightAlt. A list containing "Shift" therefore fails, although most people think of Shift as one key. The author either has to know both sided names or binds only one side without noticing that the other does nothing.

The destination is already a std::vector<Key>, both for the four move directions and for ButtonBinding::keys, so one name can yield two keys without a new field or a change to the struct. That makes Keys the right place to expand the name, and anything that reads the lists still sees ordinary keys. Adding a side-neutral value to the Key enum would reach well beyond the bindings, because KeyCount and probably the input code depend on that enum.

To find the pair, I try the name as it stands first, so a name that works today still gives the same single key. Only when that lookup fails do I look up the name with "Left" and with "Right" in front, and I require both to exist. A small table of the three modifiers would also work, but it would repeat names that KeyFromName already knows, and it would need its own case folding. KeyFromName ignores case, so "shift" works as well as "Shift" through the prefixed lookup.

The empty string needs care. "Left" and "Right" are themselves the names of arrow keys, so an empty entry would silently bind both arrows if it reached the prefixed lookups. I refuse it before that point, and it still gets the unknown key message. A misspelling such as "Shfit" has no sided forms and fails as before, and a non-string entry still shares that message. If a list names both "Shift" and "LeftShift", LeftShift appears twice. Today's code already allows such repeats when a name is listed twice, so I leave them alone.

With where set to "move up", the list ["Shift", "E"] currently stops at its first entry with the error move up: unknown key "Shift". With the change it succeeds and appends LeftShift, RightShift and E, in that order. The list ["LeftShift"] gives one key before and after. A test should pin down the order of the pair for each of the three modifiers, one lower-case spelling, the unchanged single result for a sided name, and the refusal of "" and of a misspelled name. The comment at the top of the file should also mention the shorter names, since the documentation in Key.h covers only names that stand for one key.

@@ -4,6 +4,9 @@
  * file's text and hands it to Parse, which walks the top-level sections and passes key lists,
  * numbers and button entries to the helpers. The helpers share one convention: they return false
  * with the error text set, and the caller returns at once.
+ *
+ * A key list holds the names that engine/input/Key.h gives. A modifier may also be named without
+ * its side: "Shift", "Control" and "Alt" each stand for the left key and the right key.
  */
 #include "engine/platform/ControlBindings.h"
 
@@ -20,14 +23,31 @@
 namespace {
 using Json = nlohmann::json;
 
+// Appends what one name stands for: a single key, or the left and then the right key when the name
+// is a modifier without its side ("Shift"). Returns false and appends nothing for any other name.
+bool AppendNamed(const std::string& name, std::vector<Key>& out) {
+    if (auto key = KeyFromName(name)) {
+        out.push_back(*key);
+        return true;
+    }
+    // "Left" and "Right" alone are the arrow keys, so an empty name must not reach the lookups
+    // below.
+    if (name.empty()) return false;
+    auto left = KeyFromName("Left" + name);
+    auto right = KeyFromName("Right" + name);
+    if (!left || !right) return false;
+    out.push_back(*left);
+    out.push_back(*right);
+    return true;
+}
+
 // Appends to the list in file order and stops at the first bad name. A non-string entry takes the
 // same path as an unknown name, so both give the same message.
 bool Keys(const Json& j, const char* where, std::vector<Key>& out, std::string& error) {
     if (!j.is_array()) return error = std::string(where) + " must be a list of key names", false;
     for (const Json& k : j) {
-        auto key = k.is_string() ? KeyFromName(k.get<std::string>()) : std::nullopt;
-        if (!key) return error = std::string(where) + ": unknown key " + JsonExcerpt(k), false;
-        out.push_back(*key);
+        if (!k.is_string() || !AppendNamed(k.get<std::string>(), out))
+            return error = std::string(where) + ": unknown key " + JsonExcerpt(k), false;
     }
     return true;
 }
